Discarding a cancelled preparation is tested only for what it must leave alone: the prewarmed camera and the writer a newer recording gave it. A discard that did nothing would pass, so a cancelled recording could leave a stray movie in the user's folder unnoticed. Please cover the movie side as well. A movie the preparation started must be gone, as MOV and as MP4, and its name usable again. Other files in the folder, a file its writer did not create, and a newer recording's running movie must stay untouched.

The discard test builds one `CameraCaptureEngine`, attaches a `NewerWriter` to it, puts that same engine into a `Prep::Result` named `late`, and calls `Prep::discard(late, prewarmed)`. Afterwards it checks that `getCameraWriter()` still returns `newer` and that `isSeparateLayerRecording()` is still true. Both are checks that nothing changed. The result carries no movie writer, so the test has nothing that a discard ought to remove.

That makes the test one-sided. Suppose `Prep::discard` had an empty body. The writer pointer would still equal `newer`, the flag would still be true, and both expectations would hold. The contract of `discard` says more than that: it cancels the writers of a result that will not record and removes the files they created. For a user this is the more important half, because a miss there shows up as an unplayable leftover in the recordings folder.

The smallest way to make the missing half visible is to give a result a real `MediaWriter` that has created its file, discard the result, and look at the folder. A fake writer does not work here, since `Result::mediaWriter` is a `std::shared_ptr<MediaWriter>` and that class has no virtual members to override. A real writer is also better evidence, because the thing that matters is the file on disk and not whether some method was called.

Several cases need such a writer, so I add a helper, `movieWriter`, beside `displayConfiguration` and `stream`. It configures a writer through `Prep::buildWriterConfiguration` rather than from a hand-filled struct, so the writer gets the configuration a preparation would give it. The size is 640 by 480 and the codec H.264, which keeps the encoder cheap to open. The helper stops short of `startWriting()`, because one case needs a writer that is configured but has not created its file.

The first case starts a writer on a path called `movie`, next to a file that holds the text "an earlier recording". Before the discard it asserts that the movie exists. Without that assertion, the later check that the movie is gone could pass simply because it was never made. After the discard, the movie must be absent and the neighbour's text must be unchanged. Comparing the text rather than the mere existence of the neighbour also catches a file that was truncated.

I run that case for both `OutputFormat::mov` and `OutputFormat::mp4`, since these are the two containers a movie can be asked for here. Each round gets its own `TempDir`, so a leftover from the first format cannot affect the second. A `SCOPED_TRACE` names the format, because otherwise a failure in the loop would not say which round it belongs to.

It matters that the result is still alive when the folder is checked. Dropping the last reference to a `MediaWriter` neither finishes nor cancels its file, so a destructor would not remove the movie in any case. The only thing in the test that can make the file disappear is therefore the call to `discard`, and the expectation really is about that call.

The opposite mistake is a discard that deletes whatever lies at the writer's path. A writer that is configured but not started has created nothing, and its contract is to remove a file only when it created it. The second case configures a writer, checks that the path is still free, and then puts a file with the text "somebody else's file" there. After the discard the text must be the same. The order is important: the platform writer refuses a path that is already taken, so the foreign file has to come after `configure`.

The third case follows from the naming rule. A name that is taken gets a number, so a leftover would also occupy the name of the next recording. The test takes a name from `Prep::generateOutputURL`, starts a movie there, discards it, and then configures and starts another writer on the very same path. I reuse the path directly instead of asking for a second generated name, because the generated name contains the current time, and a second that ticks over in between would make the comparison meaningless.

The existing test already tells the right story for the combined case: a late result arrives while a newer recording is under way. I extend it with two real movies in one folder, `late` and `newer`. Only the first belongs to the result. After `Prep::discard(late, prewarmed)`, the late file must be gone, the newer file must exist and its writer must still report `isWriting()`. The two camera checks stay exactly as they are, so keeping the camera and removing the movie are now required of the same call.

Here is how a discard that does nothing fares in that test. With the present lines, `getCameraWriter()` gives `newer`, `isSeparateLayerRecording()` gives true, and the test passes. With the new lines those two results are the same, but the file `late` still exists, so `EXPECT_FALSE(std::filesystem::exists(lateFile))` fails. A discard that wiped the whole folder would instead fail on the check that the file `newer` exists.

I considered giving the result a camera engine of its own and checking that it is closed. What an engine reports once it is closed, and when, probably depends on the main thread's event loop, and I would be guessing at the exact state to expect. Files are settled by the time `discard` returns, because `cancel()` leaves no thread of the writer running. So I keep this change to movies, where each expectation follows from a stated contract.

The supporting changes are small. The file calls `MediaWriter` members directly now, so it includes `writing/MediaWriter.h` itself, and `<iterator>` and `<memory>` come in for the two helpers. The second helper, `textOf`, returns a file's whole content and gives an empty string for a missing file, so one comparison covers both a deleted and an altered file. The opening comment speaks only of "the late discard", so I reword it to say that the tests cover what a discard removes and what it leaves alone.

No production code has to change, since the tests only pin down behaviour that `discard` and `MediaWriter` already promise. The cases need no sound server or display: they use a hand-filled display ID, the file system and an H.264 encoder. In the extended test, `dir` is declared before the result and after the camera objects, so the writers declared after it are destroyed first and the folder is removed only once they have let go of their files.

@@ -1,6 +1,6 @@
 // The preparation's companions: the writer configuration, the H.264 check, the movie's name,
-// the device lookups, a preparation that fails after it made its files, and the late discard
-// of a cancelled one.
+// the device lookups, a preparation that fails after it made its files, and what the discard of
+// a cancelled one removes and leaves alone.
 
 #include "recording/RecordingPreparation.h"
 
@@ -11,6 +11,7 @@
 #include "platform/desktop/SettingsStore.h"
 #include "platform/writer/EncoderProbe.h"
 #include "writing/AlphaChannelRecorder.h"
+#include "writing/MediaWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 using namespace qv;
 using Prep = RecordingPreparation;
@@ -41,6 +44,26 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// A movie writer with the configuration a preparation builds for a small H.264 movie. It is not
+// started: startWriting() is what creates the file.
+std::shared_ptr<MediaWriter> movieWriter(
+    const std::filesystem::path& movie, OutputFormat format = OutputFormat::mov)
+{
+    auto c = displayConfiguration(movie.parent_path());
+    c.encoder = VideoEncoder::h264;
+    c.outputFormat = format;
+    auto writer = std::make_shared<MediaWriter>();
+    writer->configure(Prep::buildWriterConfiguration(c, c.mode, stream(640, 480), movie));
+    return writer;
+}
+
+// The whole content of a file, empty when there is no such file.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -267,6 +290,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "the package folder went with the failure";
 }
 
+TEST(RecordingPreparation, DiscardingRemovesTheStartedMovieAndNothingBesideIt)
+{
+    for (auto format : { OutputFormat::mov, OutputFormat::mp4 }) {
+        SCOPED_TRACE(format == OutputFormat::mov ? "mov" : "mp4");
+        qv::test::TempDir dir;
+        const auto earlier = dir / "earlier", movie = dir / "movie";
+        std::ofstream(earlier) << "an earlier recording";
+        Prep::Result cancelled;
+        cancelled.mediaWriter = movieWriter(movie, format);
+        cancelled.mediaWriter->startWriting();
+        // Without a file here, its absence below would show nothing.
+        ASSERT_TRUE(std::filesystem::exists(movie));
+        Prep::discard(cancelled, nullptr);
+        // The result is still alive, and a writer that is merely dropped leaves its file, so it
+        // is the discard that removed this one.
+        EXPECT_FALSE(std::filesystem::exists(movie));
+        EXPECT_EQ(textOf(earlier), "an earlier recording");
+    }
+}
+
+TEST(RecordingPreparation, DiscardingLeavesAFileItsWriterDidNotCreate)
+{
+    qv::test::TempDir dir;
+    const auto movie = dir / "movie";
+    Prep::Result cancelled;
+    cancelled.mediaWriter = movieWriter(movie);
+    // The file comes after the configuration, because a writer refuses a path already taken.
+    ASSERT_FALSE(std::filesystem::exists(movie));
+    std::ofstream(movie) << "somebody else's file";
+    Prep::discard(cancelled, nullptr);
+    EXPECT_EQ(textOf(movie), "somebody else's file");
+}
+
+TEST(RecordingPreparation, DiscardingFreesTheMoviesNameForAnotherRecording)
+{
+    qv::test::TempDir dir;
+    const auto movie = Prep::generateOutputURL(displayConfiguration(dir.path()));
+    Prep::Result cancelled;
+    cancelled.mediaWriter = movieWriter(movie);
+    cancelled.mediaWriter->startWriting();
+    Prep::discard(cancelled, nullptr);
+    // The same path is used again, not a newly generated one, whose time could have moved on.
+    // A leftover file would make the writer throw here.
+    const auto next = movieWriter(movie);
+    next->startWriting();
+    EXPECT_TRUE(next->isWriting());
+    EXPECT_TRUE(std::filesystem::exists(movie));
+}
+
 TEST(RecordingPreparation, DiscardingLeavesThePrewarmedCameraAndTheWriterANewerOneGaveIt)
 {
     // A cancelled preparation's result arrives late, after a newer preparation gave the
@@ -281,7 +353,16 @@
     auto prewarmed = std::make_shared<CameraCaptureEngine>();
     const auto newer = std::make_shared<NewerWriter>();
     prewarmed->configureSeparateWriter(newer);
+    // Each of the two recordings has a movie of its own in the same folder, and just the first
+    // belongs to the late result.
+    qv::test::TempDir dir;
+    const auto lateFile = dir / "late", newerFile = dir / "newer";
+    const auto newerMovie = movieWriter(newerFile);
+    newerMovie->startWriting();
     Prep::Result late;
+    late.mediaWriter = movieWriter(lateFile);
+    late.mediaWriter->startWriting();
+    ASSERT_TRUE(std::filesystem::exists(lateFile));
     // The late result holds the very engine that is prewarmed, not a second one. Passing that
     // engine to discard as well lets it see that the camera is not the result's own to clean up.
     late.cameraEngine = prewarmed;
@@ -291,4 +372,9 @@
     // layer.
     EXPECT_EQ(prewarmed->getCameraWriter(), newer);
     EXPECT_TRUE(prewarmed->isSeparateLayerRecording());
-}
+    // Keeping the camera must not keep the late movie, and removing that one must not touch the
+    // newer recording's.
+    EXPECT_FALSE(std::filesystem::exists(lateFile));
+    EXPECT_TRUE(std::filesystem::exists(newerFile));
+    EXPECT_TRUE(newerMovie->isWriting());
+}
